`Synced` carries its answer in an `ok` flag through `fstat`, `fsync` and the free-block check, and must reach a hand-written `close` at the end. A reader has to trace the flag to learn what makes a file unacceptable, and a new early return would leak the descriptor. Each reason for refusal should read as its own plain check, with the descriptor always released. The answers must stay the same.

`Synced` opens the file read-only and returns false if that fails. From there it folds `fstat`, the size test and `fsync` into one `bool ok`, guards the `fstatvfs` condition with `ok &&`, resets the flag when the file system is full, closes the descriptor and returns the flag. The logic is correct. The flag exists only because there is a single `::close(fd)` at the bottom that every path after the open has to reach. Anyone who adds a check with a natural `return false` in the middle leaks a descriptor.

I want the descriptor to belong to an object whose destructor closes it, so that the function can return as soon as it knows the answer. A small `ScopedFd` in an unnamed namespace is enough: it takes the result of `::open`, closes it if it is not negative, and cannot be copied, so the same descriptor is never closed twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. Repeating `::close(fd)` before each return would remove the flag but keep the risk. The class stays local to this source file, because nothing outside it needs the type.

With that in place, a failed `fstat` or a size that is not positive returns false, and then a failed `fsync` returns false. The last condition gets the name `full`, and the function returns `!full`. I keep the three parts of that condition as they are, because two of them are easy to lose. If `fstatvfs` itself fails, the file is still accepted, and a file system that reports zero total blocks is not treated as full even though `f_bavail` is zero as well. The order of the system calls also stays, and `fstatvfs` still runs only after the earlier checks pass.

Take an empty file. Today `st.st_size > 0` is false, so `ok` is false, `fsync` and `fstatvfs` are skipped, and the function closes the descriptor and returns false. Afterwards the size check returns false directly and the destructor closes the descriptor. Now take a synced file of 500 bytes where `f_bavail` is 0 and `f_blocks` is 1000. Today `ok` starts as true and is then set to false. Afterwards `full` is true and the result is false. With `f_blocks` at 0 instead, both forms return true.

The scene export in `MergeExport.cpp` tests the result with `!Synced(move.first)`, so the signature and the meaning of the result must not move, and no caller has to change. A test can pin down that a missing file and an empty file give false, while a small non-empty file on a disk with free space gives true. The full-disk case needs a small file system filled on purpose, so it probably remains a matter of reading the condition.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace exchange::detail {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 ExportResult Fail(std::string* why, const std::string& reason)
 {
@@ -52,18 +73,19 @@
 
 bool Synced(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::fsync(fd) == 0;
+    if (::fstat(fd.Get(), &st) != 0 || st.st_size <= 0)
+        return false;
+    if (::fsync(fd.Get()) != 0)
+        return false;
     // The library does not say when a write failed; a file system left
     // without a free block almost surely cut the file short.
     struct statvfs fs {};
-    if (ok && ::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0 && fs.f_blocks > 0)
-        ok = false;
-    ::close(fd);
-    return ok;
+    const bool full = ::fstatvfs(fd.Get(), &fs) == 0 && fs.f_bavail == 0 && fs.f_blocks > 0;
+    return !full;
 }
 
 ExportProgress::ExportProgress(IProgressSink* sink) : m_sink(sink ? sink : &m_silent)
